The profile backup test lists the saved profiles once, before the other device saves its own. The service's listing is therefore not checked with two snapshots in it, although the next start depends on that. Please check that both snapshots are listed after the second save, each with its own score, and that both are still listed once the game has restored one. In addition, a failed wait in the other-device part returns early and leaves the static pointer to a dead local and the main-thread tasks behind. That cleanup must also happen when a check fails.

The middle part of this test plays another device of the same user. It builds its own services hub, logs in, lists the saved profiles, checks that there is one entry, and then saves a snapshot with the score 900. It stops as soon as the save is answered with the id 2. The listing is thus only checked while it holds a single entry, the upload from the won mission.

That leaves a gap right before the part that depends on it. The next start of the game has to choose between two snapshots, and the opening comment says that it lists both and loads the seeded one. If the service stored the second snapshot but listed it with the wrong score, or let it replace the first, the earliest sign would be a failed run or a wrong screenshot. A direct check on the listing names the fault where it happens.

The second problem is how this part ends. The delegates are lambdas without captures, so they write through the static `s_seen`, which points to a local `sSeen`. The pointer is reset and the main-thread queue is cleared by the last two statements of the block. Every `ASSERT_TRUE` before them returns from the test function on failure, and then neither statement runs.

Take a login that never finishes as an example. Under the present lines the first `ASSERT_TRUE` fails and the function returns. `seen` is destroyed, `s_seen` still holds its address, and whatever is queued for the main thread stays queued. A later test in the same process that runs the queue could then run a task that belongs to objects long gone. This needs a failure first, but it can make one failure look like several unrelated ones.

Both problems point to the same shape. I turn the record of answers into `sOtherDevice`, which holds the folders, the hub and the backup client as well as the list and the saved id. Its destructor resets the pointer and clears the queue. C++ runs a destructor on every return from the scope, so a failed assertion cleans up exactly as a passing run does.

I considered keeping `sSeen` and giving just that a destructor. It would solve the cleanup, but I also want a listing after the game has restored a profile, and that needs a second hub with the same signer, login and delegates. Copying that setup would put two versions of it into one test function. One type that can be created twice avoids this.

The order of construction and destruction needs care. The answers are declared first, then the folders, then the hub, so the hub is destroyed before the folders are put back and before the list goes away. The destructor body runs before any member is destroyed, which means that the pointer is reset and the queue cleared while the hub still exists. The present block does it in the same sequence. `nettest::isolate()` stays in the test, ahead of the object, so the proxy variables are gone before the hub is made.

The static pointer has to be usable inside the constructor's lambdas, so it becomes an `inline static` member of the type. That needs C++17, which the tests already rely on through `std::filesystem`. Only one such object may exist at a time, and the two uses are in separate scopes.

The waits move into small functions that return a result, because gtest's `ASSERT_` macros need a function returning void and cannot be used in a constructor or in a function with a value. `logIn` and `refreshList` answer whether the wait succeeded, and the test asserts on that with the server's log as the message. `refreshList` has to set `listed` back to false first. Otherwise the second call would return at once because of the first answer, and the test would look at the old list of one entry.

`save` returns the id that the service gave, or 0 when no answer came. This also improves the failure message. Suppose the service answers with the id 3. The present lines wait for `seen.saved == 2`, never see it, and fail after the full timeout of `runUntil` with nothing but a false condition and the server's log. The new lines stop waiting as soon as any id other than 0 arrives, and `ASSERT_EQ` reports 3 against 2.

After the save the list is fetched again and must have two entries. I look them up by `profile_id` and not by position, because nothing in this part states the order in which the service lists them. The first entry's id comes from the earlier listing, and the second one's is the decimal text of the id that the save returned. The header describes `profile_id` as the service's whole number in decimal, so the two forms should agree: a saved 2 is looked up as "2".

For the values, the entry of the won mission must keep the score it had in the first listing, whatever that number was. The seeded entry must have 900, and its name must contain "Score: 900", which is the end of the name it was saved under. A service that wrote the new score over both entries passes under the present lines, since the block ends there. Under the new lines it fails on the first comparison, unless the won mission happened to score 900 too.

The last listing comes after the checks on the restored profile. It asks only that both ids are still there. I do not ask for exactly two entries at that point, because the game may well upload its profile again during that run, and an extra snapshot would be no fault. This listing uses `EXPECT_` checks, so that a failure here does not keep the screenshots from being copied to the test output. If the login or the listing fails, the list is empty and both lookups answer null, so nothing is dereferenced.

The additional login uses the stored user id and should not register anyone. It also comes after `served` has been read, so it cannot disturb the checks on the server's log. The extra listing before the second start adds one more request to that log, but the comparison there starts from a position taken afterwards. The existing checks on the single upload, on its score and name and on the id 2 all remain. The opening comment and the one above the fresh profile are brought in line with what the test now does.

@@ -1,10 +1,11 @@
 // The program against the servicesserver program on 127.0.0.1, two runs on
 // one documents folder: a won mission registers the device and uploads the
 // profile (tests/scripts/level_won.script); the test then saves a snapshot
-// of a fresh profile under the same user, as another device of it would;
+// of a fresh profile under the same user, as another device of it would,
+// and finds it listed beside the game's upload;
 // the next start logs in with the stored id, lists both snapshots and loads
 // the seeded one (tests/scripts/profile_restore.script), whose medals the
-// map shows.
+// map shows. Both snapshots are still listed after that.
 
 #include "src/map/MapShots.h"
 #include "src/ProgramRun.h"
@@ -132,14 +133,73 @@
     }
 };
 
-// What the service's answers have brought so far. The delegates below are lambdas without
-// captures, so they write here through the static s_seen.
-struct sSeen {
+// Another device of the first user: the test's own client of the services, with what the answers
+// have brought so far. The delegates are lambdas without captures, so they write here through the
+// static s_device; one object at a time.
+struct sOtherDevice {
     std::vector<tgn::sSaveInfo> list;
     bool listed = false;
     int saved = 0;
+    const ProfileFolders folders;
+    tgn::cServiceManager hub;
+    tgn::cProfileBackupClient* backup = nullptr;
+    inline static sOtherDevice* s_device = nullptr;
+
+    explicit sOtherDevice(const std::string& documents) : folders(documents)
+    {
+        s_device = this;
+        hub.setSigner(kSecret);
+        // The client starts with the user id the game was given, so it logs in to that account and
+        // does not register a second one.
+        auto login = std::make_unique<tgn::cLoginClient>(kFirstUser, 1);
+        login->setDeviceId(Platform::getDeviceId());
+        hub.registerClient(std::move(login));
+        hub.registerClient(std::make_unique<tgn::cProfileBackupClient>());
+        backup = hub.getClient<tgn::cProfileBackupClient>();
+        backup->profilesListDelegate() += new tge::delegates::cStaticDelegate<const std::vector<tgn::sSaveInfo>&>(
+            [](const std::vector<tgn::sSaveInfo>& answer) {
+                s_device->list = answer;
+                s_device->listed = true;
+            });
+        backup->profileSavedDelegate() += new tge::delegates::cStaticDelegate<int>([](int id) { s_device->saved = id; });
+    }
+    // Also runs when a failed assertion leaves the test, so no queued task outlives the object.
+    ~sOtherDevice()
+    {
+        s_device = nullptr;
+        Platform::clearMainThreadTasks();
+    }
+    // A session key that is no longer empty marks the finished login.
+    bool logIn(const std::string& configUrl)
+    {
+        hub.requestConfig(configUrl);
+        auto* client = hub.getClient<tgn::cLoginClient>();
+        return nettest::runUntil([&] { return !client->sessionKey().empty(); });
+    }
+    bool refreshList()
+    {
+        listed = false;
+        backup->listProfiles();
+        return nettest::runUntil([&] { return listed; });
+    }
+    // The id the service gives the snapshot; 0 when no answer comes.
+    int save(const Engine::cWString& name, int score, const std::vector<uint8_t>& file)
+    {
+        const tgn::cSavedProfile snapshot(std::vector<tgn::cSavedProfile::File>{{kProfileFile, file}});
+        saved = 0;
+        backup->saveProfile(name, score, snapshot);
+        nettest::runUntil([&] { return saved != 0; });
+        return saved;
+    }
+    // The entry of the last listing with that id, or null.
+    const tgn::sSaveInfo* find(const std::string& id) const
+    {
+        for (const auto& entry : list)
+            if (entry.profile_id == id)
+                return &entry;
+        return nullptr;
+    }
 };
-sSeen* s_seen = nullptr;
 
 } // namespace
 
@@ -177,7 +237,7 @@
     EXPECT_EQ(settingsUserId(), kFirstUser);
 
     // Another device of the same user saves a fresh profile with medals on
-    // world 100's first four missions; the game's upload is listed too.
+    // world 100's first four missions; it is listed beside the game's upload.
     const std::string fresh = m_folders.root() + "/fresh";
     // The states run down from 4 to 1 so that each mission looks different on the map: the last
     // check expects gold, silver, bronze and open in this order.
@@ -186,6 +246,7 @@
                          {"world_100_mission_2_state", 2},
                          {"world_100_mission_3_state", 1}});
     std::vector<uint8_t> freshFile;
+    std::string wonId, seededId;
     {
         // Read through the file layer, which keeps the file sealed on disk.
         const ProfileFolders folders(fresh);
@@ -195,47 +256,29 @@
         freshFile = read.files()[0]->data();
     }
     {
-        sSeen seen;
-        s_seen = &seen;
         nettest::isolate();
-        const ProfileFolders folders(m_folders.documents());
-        const Engine::cString device = Platform::getDeviceId();
-        tgn::cServiceManager hub;
-        hub.setSigner(kSecret);
-        // The client starts with the user id the game was given, so it logs in to that account and
-        // does not register a second one. The count of registrations near the end would show it.
-        auto login = std::make_unique<tgn::cLoginClient>(kFirstUser, 1);
-        login->setDeviceId(device);
-        hub.registerClient(std::move(login));
-        hub.registerClient(std::make_unique<tgn::cProfileBackupClient>());
-        auto* backup = hub.getClient<tgn::cProfileBackupClient>();
-        backup->profilesListDelegate() += new tge::delegates::cStaticDelegate<const std::vector<tgn::sSaveInfo>&>(
-            [](const std::vector<tgn::sSaveInfo>& list) {
-                s_seen->list = list;
-                s_seen->listed = true;
-            });
-        backup->profileSavedDelegate() += new tge::delegates::cStaticDelegate<int>([](int id) { s_seen->saved = id; });
-        // The configuration is requested last, after the clients and their delegates are in place,
-        // so no answer can arrive before there is something to take it. A session key that is no
-        // longer empty marks the finished login.
-        hub.requestConfig(configUrl);
-        auto* client = hub.getClient<tgn::cLoginClient>();
-        ASSERT_TRUE(nettest::runUntil([&] { return !client->sessionKey().empty(); })) << server.log();
-        backup->listProfiles();
-        ASSERT_TRUE(nettest::runUntil([&] { return seen.listed; })) << server.log();
+        sOtherDevice device(m_folders.documents());
+        ASSERT_TRUE(device.logIn(configUrl)) << server.log();
+        ASSERT_TRUE(device.refreshList()) << server.log();
         // Exactly one entry means only the game's own upload, saved as 1, is there. The snapshot
         // sent next must therefore come back with the id 2.
-        ASSERT_EQ(seen.list.size(), 1u) << "the won mission's upload";
-        EXPECT_GT(seen.list[0].score, 0);
-        EXPECT_NE(Engine::cString(seen.list[0].human_name).find("Score"), std::string::npos);
-        const tgn::cSavedProfile snapshot(std::vector<tgn::cSavedProfile::File>{
-            {kProfileFile, freshFile}});
-        backup->saveProfile(L"Missions: 4, Score: 900", 900, snapshot);
-        ASSERT_TRUE(nettest::runUntil([&] { return seen.saved == 2; })) << server.log();
-        // The pointer is dropped while seen still exists, and the tasks left in the main thread's
-        // queue are cleared with it, so none of them runs after this block's objects are gone.
-        s_seen = nullptr;
-        Platform::clearMainThreadTasks();
+        ASSERT_EQ(device.list.size(), 1u) << "the won mission's upload";
+        const tgn::sSaveInfo won = device.list[0];
+        EXPECT_GT(won.score, 0);
+        EXPECT_NE(Engine::cString(won.human_name).find("Score"), std::string::npos);
+        const int saved = device.save(L"Missions: 4, Score: 900", 900, freshFile);
+        ASSERT_EQ(saved, 2) << server.log();
+        wonId = won.profile_id;
+        seededId = std::to_string(saved);
+        // The second snapshot joins the first and leaves its score alone.
+        ASSERT_TRUE(device.refreshList()) << server.log();
+        EXPECT_EQ(device.list.size(), 2u);
+        const tgn::sSaveInfo* kept = device.find(wonId);
+        const tgn::sSaveInfo* seeded = device.find(seededId);
+        ASSERT_TRUE(kept && seeded) << server.log();
+        EXPECT_EQ(kept->score, won.score);
+        EXPECT_EQ(seeded->score, 900);
+        EXPECT_NE(Engine::cString(seeded->human_name).find("Score: 900"), std::string::npos);
     }
 
     // The next start logs in as that user and loads the newer snapshot.
@@ -267,6 +310,15 @@
     // The 4 comes from the seeded snapshot's first mission, so it shows that this snapshot was
     // loaded and not the game's own upload.
     EXPECT_EQ(restored.count("world_100_mission_0_state") ? restored.at("world_100_mission_0_state") : "", "4");
+
+    // Restoring one snapshot uses up neither: both can still be chosen later. The game may have
+    // uploaded again meanwhile, so the number of entries is left open.
+    {
+        sOtherDevice device(m_folders.documents());
+        EXPECT_TRUE(device.logIn(configUrl) && device.refreshList()) << server.log();
+        EXPECT_NE(device.find(wonId), nullptr) << "the won mission's upload";
+        EXPECT_NE(device.find(seededId), nullptr) << "the seeded snapshot";
+    }
 
     // The two screens, kept in the build's test output.
     for (const char* shot : {"profile_restore_list.png", "profile_restore_missions.png"})
